Two of the controller's tooltip tests check several cases inside one test body: the four button placements, and the three gaps between leaving one button and entering the next. The placement loop has to rebuild the controller by hand, and a fatal failure in one case hides the remaining ones. Please make each placement and each gap run and report as a separate test on a fresh fixture, with the failing case identifiable from the output. Keep the current expected values, and keep checking that repeated leaves and returns reuse one tooltip window. The reported test names may change.

Two tests here use a `for` loop as a substitute for separate test cases. `PlacementFollowsContentHeightAndButtonFrame` walks a local array of four `Case` values, and `EnteringAnotherButtonDuringTheFadeKeepsTheTooltip` walks the gaps 0.0, 0.1 and 0.149. The expected values in both are sound, so the problem lies in how the cases are run and not in what they check.

The placement loop shows the cost most clearly. The controller keeps its tooltip window once it has made one, so a second case in the same body would re-text the old window instead of making a new one. To avoid that, every iteration clears `made` and `madeTexts`, creates another `OrbController`, hands it the orb window and installs another tooltip maker. That is fixture work repeated inside a test body.

The copy is also not faithful. The file's header says that the fixture installs a maker recording each fake window and its text, while the loop's maker records only the window, and a comment has to explain the difference. The base fixture also gives its controller a window resizer and an IPC server, and the controllers rebuilt in the loop get neither. Placement probably needs neither of them, but a reader has to work that out before trusting the test.

The second cost is lost information on failure. Both loops contain `ASSERT_EQ(made.size(), 1u)`, and a fatal assertion returns from the whole test body. If the first placement made no window, the other three would not run at all, and the output would not say whether they are broken too. The same holds for the gaps: a fatal failure at 0.0 hides the results for 0.1 and 0.149.

GoogleTest already has a construct for this, the value-parameterized test. Each parameter value gets its own fixture object, its own `SetUp` and its own entry in the report. I therefore want two small fixtures derived from `ControllerTooltipTest`, each also inheriting `WithParamInterface`: one takes a placement and the other takes a gap in seconds. All existing helpers, such as `tooltip()` and `made`, stay available through inheritance.

I considered keeping the loops and moving the rebuilding into a helper function. That would shorten the placement test, but the fatal assertion would still end the loop, and the fixture would still be set up in two ways. I also considered writing four plain `TEST_F` bodies, but they would differ only in their numbers, and a table shows those side by side more readably.

The derived fixtures have to be new test suites, because GoogleTest does not allow one suite name to be used with two fixture classes. I call them `ControllerTooltipPlacementTest` and `ControllerTooltipReentryTest`, and I keep both test names. The full names do change, since parameterized tests carry an instantiation prefix and a parameter suffix. A build script that filters on the exact old names would need adjusting, and that still has to be checked.

Take the last placement as an example. The content height is 76 and the button is `{{17, 8}, {30, 30}}`, so its lower edge is at 38 from the top and the flipped y is 76 - 38 = 38. With the window at (1000, 300), the button's screen origin is (1017, 338) and its vertical middle is 353. The tooltip origin is then (1017 - 68, 353 - 10) = (949, 343). Both the loop and the parameterized test expect exactly that, with a size of 60 x 20.

What differs is the path to that check. Today this placement is reached only after three others have passed their fatal assertion, and it runs on the fourth controller rebuilt in the loop. As a parameter named `ShortContent`, it runs on the controller that the fixture has just set up, whatever happens to the other three. The body only sets `window->height`, calls `showTooltip`, checks the window count and compares the frame.

The diagnostics must not get worse. The loop appends the height and the button's y to the frame comparison, and the gap loop uses `SCOPED_TRACE(gap)`. GoogleTest prints the parameter when a parameterized test fails, but for a plain struct it would print raw bytes. I add a `PrintTo` overload for the placement struct that writes its name, height and button y, and include `<ostream>` for it. A `double` already prints readably, so the gaps need nothing extra.

The gap loop needs more care, because its iterations share one controller. From the second iteration on, the window already exists and has been through an interrupted fade, so `made.size() == 1` also proves that repeated leaves and returns reuse the window. Splitting the gaps onto fresh fixtures would silently drop that. I keep it by adding a second leave and return to the body, followed by the same window count and a check that the window is still on screen.

For the gap 0.1, the first return still yields the calls "text Cancel", "frame 942,323 60x20 display", "alpha 1" and "front", exactly as in the loop. The second leave then starts another fade, 0.1 s pass, and the return sets the opacity to 1. That stops the fade in the fake window and invalidates its timer. Advancing one more second therefore orders nothing out, and `made` still holds one window.

The order of calls in the placement body matters slightly. The fixture's `SetUp` has already run when the body assigns `window->height`, so the controller must read the height when the tooltip is requested and not when the window is set. The loop did it the same way round, handing over the window first as well and assigning the height just before `showTooltip`, so the new body relies on nothing that the present one does not.

No production code is involved, and no expected frame, call sequence or opacity changes. Four placements and three gaps become seven reported tests in place of two. I also add a sentence to the header comment saying that placements and gaps are value parameters, so that someone adding a case knows to add a value to the list and not another loop.

@@ -4,10 +4,12 @@
  * every fake window it makes and its text. showTooltip makes the window once and re-texts it on
  * later calls, places it from the content height and the button frame, then raises it. hideTooltip
  * fades over 0.15 s before ordering the window out, and a later show cancels a pending order-out.
+ * Placements and fade gaps are value parameters, so each one runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 // Six characters make a 60-point-wide tooltip in the fake.
 constexpr const char* kSixty = "Hello!";
 
+// A button in content of some height, and where its 60 x 20 tooltip goes with the window at
+// (1000, 300).
+struct PlacementCase {
+    const char* name;
+    double contentHeight;
+    Rect button;
+    Point expectedOrigin;
+};
+
+// Lets a failing placement print its values instead of its bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name << ", height " << c.contentHeight << " button y " << c.button.origin.y;
+}
+
+// Every placement has a fixture of its own, so it starts without a tooltip window.
+class ControllerTooltipPlacementTest : public ControllerTooltipTest,
+                                       public ::testing::WithParamInterface<PlacementCase> {};
+
+// The parameter is the gap in seconds between leaving one button and entering the next.
+class ControllerTooltipReentryTest : public ControllerTooltipTest,
+                                     public ::testing::WithParamInterface<double> {};
+
 TEST_F(ControllerTooltipTest, FirstRequestMakesTheTooltipAndPlacesItLeftOfTheButtonCentred) {
     // Content 128 high: (10, 40, 30, 30) flips to (10, 58, 30, 30); on screen
     // (1010, 358); the 60 x 20 tooltip goes to x 1010 - 68, y (358 + 15) - 10.
@@ -58,37 +82,24 @@
     EXPECT_EQ(tooltip().alpha(), 1);
 }
 
-TEST_F(ControllerTooltipTest, PlacementFollowsContentHeightAndButtonFrame) {
-    struct Case {
-        double contentHeight;
-        Rect button;
-        Point expectedOrigin;  // for a 60 x 20 tooltip, window at (1000, 300)
-    };
-    const Case cases[] = {
-        // Flipped y = height - maxY; origin = (screen minX - 68, screen midY - 10).
-        {128, {{10, 40}, {30, 30}}, {942, 363}},
-        {128, {{0, 0}, {64, 64}}, {932, 386}},     // top half: y 64..128
-        {128, {{0, 64}, {64, 64}}, {932, 322}},    // bottom half: y 0..64
-        {76, {{17, 8}, {30, 30}}, {949, 343}},     // flipped y 38, screen mid 353
-    };
-    for (const auto& c : cases) {
-        made.clear();
-        madeTexts.clear();
-        // Each case gets a fresh controller with a maker that does not record texts, so each case
-        // starts without a tooltip window.
-        controller = OrbController::create(scheduler, animator);
-        controller->setOrbWindow(window);
-        controller->setTooltipWindowMaker([this](std::string_view text) {
-            made.push_back(std::make_shared<FakeTooltipWindow>(scheduler, text));
-            return made.back();
-        });
-        window->height = c.contentHeight;
-        controller->showTooltip(kSixty, c.button);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(tooltip().frame(), (Rect{c.expectedOrigin, {60, 20}}))
-            << "height " << c.contentHeight << " button y " << c.button.origin.y;
-    }
-}
+TEST_P(ControllerTooltipPlacementTest, PlacementFollowsContentHeightAndButtonFrame) {
+    const PlacementCase& c = GetParam();
+    window->height = c.contentHeight;
+    controller->showTooltip(kSixty, c.button);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(tooltip().frame(), (Rect{c.expectedOrigin, {60, 20}}));
+}
+
+// Flipped y = height - maxY; origin = (screen minX - 68, screen midY - 10).
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ControllerTooltipPlacementTest,
+    ::testing::Values(
+        PlacementCase{"MidContent", 128, {{10, 40}, {30, 30}}, {942, 363}},
+        PlacementCase{"TopHalf", 128, {{0, 0}, {64, 64}}, {932, 386}},      // y 64..128
+        PlacementCase{"BottomHalf", 128, {{0, 64}, {64, 64}}, {932, 322}},  // y 0..64
+        // Flipped y 38, screen mid 353.
+        PlacementCase{"ShortContent", 76, {{17, 8}, {30, 30}}, {949, 343}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ControllerTooltipTest, LaterRequestReTextsTheSameWindowBeforeMovingIt) {
     controller->showTooltip(kSixty, Rect{{10, 40}, {30, 30}});
@@ -141,25 +152,32 @@
     EXPECT_EQ(made.size(), 1u);
 }
 
-TEST_F(ControllerTooltipTest, EnteringAnotherButtonDuringTheFadeKeepsTheTooltip) {
-    // The gaps run from the very start of the fade to 1 ms before its end; in each case the show
-    // cancels the pending order-out and the same window returns at full alpha.
-    for (const double gap : {0.0, 0.1, 0.149}) {
-        SCOPED_TRACE(gap);
-        controller->showTooltip(kSixty, Rect{{10, 40}, {30, 30}});
-        controller->hideTooltip();
-        scheduler->advance(gap);
-        tooltip().clearCalls();
-        controller->showTooltip("Cancel", Rect{{10, 80}, {30, 30}});
-        scheduler->advance(1);  // well past the first fade's end
-
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_TRUE(tooltip().isOnScreen());
-        EXPECT_EQ(tooltip().alpha(), 1);
-        EXPECT_EQ(tooltip().text(), "Cancel");
-        EXPECT_EQ(tooltip().calls(), (Calls{"text Cancel", "frame 942,323 60x20 display", "alpha 1", "front"}));
-    }
-}
+TEST_P(ControllerTooltipReentryTest, EnteringAnotherButtonDuringTheFadeKeepsTheTooltip) {
+    // The show cancels the pending order-out and the same window returns at full alpha.
+    controller->showTooltip(kSixty, Rect{{10, 40}, {30, 30}});
+    controller->hideTooltip();
+    scheduler->advance(GetParam());
+    tooltip().clearCalls();
+    controller->showTooltip("Cancel", Rect{{10, 80}, {30, 30}});
+    scheduler->advance(1);  // well past the first fade's end
+
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(tooltip().isOnScreen());
+    EXPECT_EQ(tooltip().alpha(), 1);
+    EXPECT_EQ(tooltip().text(), "Cancel");
+    EXPECT_EQ(tooltip().calls(), (Calls{"text Cancel", "frame 942,323 60x20 display", "alpha 1", "front"}));
+
+    // A second leave and return still use the one window.
+    controller->hideTooltip();
+    scheduler->advance(GetParam());
+    controller->showTooltip(kSixty, Rect{{10, 40}, {30, 30}});
+    scheduler->advance(1);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(tooltip().isOnScreen());
+}
+
+// From the very start of the fade to 1 ms before its end.
+INSTANTIATE_TEST_SUITE_P(Gaps, ControllerTooltipReentryTest, ::testing::Values(0.0, 0.1, 0.149));
 
 TEST_F(ControllerTooltipTest, ALeaveRightAfterAReShowFadesForItsFullTime) {
     // The show stopped the first fade, so only the second leave's fade decides.
